The compare frame accepts two kinds of compare on its selective path: one that tests a row the frame hands it, and one that walks the selected rows itself. Our frame tests use only the first kind, so a break in the second would go unnoticed here. The selective path over a compressed column is also untested in this file. Please cover self-walking compares with the same selective checks, including ones behind the last row and calls without the selective flag. Also cover selective calls on compressed columns: one decode, reuse of the cached stream, and the raise after a failed decode.

The selective test in this file builds `ByteEquals cmp{1, &tested}` and hands it to `vorn::compare_frame`. `ByteEquals` answers for a single row, so the frame does the walking and the compare reports which rows it was asked about. The frame also takes a compare that has `select_rows` in place of `test`; it then gives that compare a cleared output, the stream and an iterator over the selection. No compare of that second form exists in these tests.

This matters because the two forms take different branches inside the frame. A mistake in the second one, such as a returned count that is dropped, would leave every check here green. The fault would then surface, if at all, in a test over a real kernel, where it is harder to tell the frame's share from the kernel's.

What I need first is a compare of the second form that does as little as possible. I call it `WalkingByteEquals`. It shares its `Text` with `ByteEquals`, so the names in allocations and raises stay the same, and its `scan` simply calls `ByteEquals`. Its own work is `select_rows`, which fetches row numbers with `vorn_lbiwvones_dydi` in batches of 8, sets the bit of each matching row and returns the count.

It deliberately has no `test` member. If the frame ever tried to test its rows singly, the file would not compile, which is a stronger guarantee than a runtime check. It records rows in a `std::set`, as `ByteEquals` does, so both can be held against the same expected set. A set hides duplicates, however, so the insertion itself is checked: a row that arrives twice fails with its number.

I considered adding `select_rows` to `ByteEquals` instead. That would be wrong, because the frame prefers `select_rows` whenever it is present, and the row-by-row form would then lose its coverage. `ByteEquals` also lives in a support header that other tests probably include, so a separate type local to this file is the safer choice.

For the selective test I want identical checks for both forms, not a second copy that drifts. The body already depends on the compare in just one line, so it can become a function template over the compare type. The existing test name stays and calls it with `ByteEquals`, and a new test calls it with `WalkingByteEquals`. GoogleTest's typed tests would do the same job, but they would change the name of the existing test, and a plain template is enough for two types.

Through that template the new form meets the same sizes and the same four densities, from 0.0 to 1.0. The output starts with a fill pattern, and `select_rows` only ever sets bits, so an output that the frame failed to clear shows up as wrong rows in `expect_result`. The visited rows are compared with the selection before the filter, which pins that the filter is applied to the result and does not reduce the walk.

The test with ones behind the last row is the natural place for two more properties, because it sets `bv_aux` in both rounds and varies only the flag. For n = 70 the selection holds three words of ones, 192 bits in all. With the flag set, the walking compare must see exactly 70 rows. Without the flag it must see none, because the frame then calls `scan`, yet the count is 70 in both rounds. Having a walk of its own must not send a compare down the selective path.

In that test the second call reuses `k`, so `done_flags` may already carry what the first call set. That does no harm, since the flag is a report to the caller, and with a selection of all ones the expected count is n either way.

Compressed columns are the other gap. The tests in this area decode on the full path, while the selective path obtains its stream at a call site of its own. I take the values 1, 2, 1, 1, 2 with the selection 0b10110, which names rows 1, 2 and 4. The walking compare with literal 1 must match row 2 alone, visit exactly those three rows, and cause one allocation and one decode.

The copying decoder makes the buffer equal to the column's own data, so a correct result alone does not show which of the two was read. I therefore overwrite byte 1 of the cached buffer with 7 before the second call, which uses `ByteEquals` with literal 2. If the call reads the cell, only row 4 matches and the count is 1; if it went back to the column's data, rows 1 and 4 would match and the count would be 2. The allocation and decode counters must still stand at 1.

The failure case uses the host's failing decoder, which zeroes the buffer and returns 24. With the column 1, 1, 1 and the selection 0b101, a compare with literal 0 must match both selected rows, so the count is 2 although no stored value is 0. That shows the kernel carries on with the buffer as the decoder left it. Exactly one raise must be recorded, with the text `vorn_test_compare: vorn_lomp_decode failed`, and `VORN_DONE_BV_AUX` must still be set. The test clears the recorded raises before and after, so it neither inherits nor leaves any.

Both small selections get a second word of zeros. One word is enough for 5 or 3 rows, but the interface asks hosts for readable slack behind input streams, and the tests should behave like a careful host.

Run-length columns stay out of this, because the frame's contract says the selective path must not be asked for on runs, so there is no selective behaviour to pin there. The opening comment of the file speaks of a single test-only compare, which stops being true, so it has to describe both. Nothing outside this file needs to change, and the checks already made with `ByteEquals` all remain.

@@ -1,6 +1,7 @@
-// The compare frame and the decompression site, through a test-only compare
-// of byte equality that records which rows it was asked about: the full and
-// selective paths, the filter and selection ANDs, the run-length hand-over,
+// The compare frame and the decompression site, through two test-only
+// compares of byte equality that record which rows they see, one tested row
+// by row and one that walks the selection itself: the full and selective
+// paths, the filter and selection ANDs, the run-length hand-over,
 // the cache cell of a compressed column, the raise and its text.  (The
 // frame's paths end to end over real kernels - no kernel context, run-length
 // expansion by the host's burst, compressed selective calls - are the
@@ -71,7 +72,34 @@
     }
 }
 
-TEST(CompareFrame, SelectivePathVisitsOnlySelectedRows) {
+// ByteEquals in the other form the frame accepts: no test(), but a
+// select_rows() that walks the iterator itself.  Records the rows it walked.
+struct WalkingByteEquals {
+    using Text = ByteEquals::Text;
+    ub1 literal;
+    std::set<ub4> *walked = nullptr;
+
+    ub8 scan(ub8 *out, const ub1 *stream, ub4 n) const { return ByteEquals{literal}.scan(out, stream, n); }
+    ub8 select_rows(ub8 *out, const ub1 *stream, vorn_bv_iter &it) const {
+        ub4 rows[8], got;
+        ub8 count = 0;
+        do {
+            got = vorn_lbiwvones_dydi(&it, rows, 8);
+            for (ub4 i = 0; i < got; ++i) {
+                const ub4 row = rows[i];
+                if (walked) {
+                    EXPECT_TRUE(walked->insert(row).second) << "row " << row << " came twice";
+                }
+                if (stream[row] == literal) vornhost::set_bit(out, row), ++count;
+            }
+        } while (got == 8);
+        return count;
+    }
+};
+
+// The checks of the selective path, the same for both forms of a compare.
+template <class C>
+void selective_path_visits_only_selected_rows() {
     std::mt19937_64 rng(2);
     TestHost host;
     for (ub4 n : {1u, 7u, 8u, 9u, 64u, 100u, 777u}) {
@@ -81,7 +109,7 @@
             const auto aux = random_bits(rng, n, density), filter = random_bits(rng, n, 0.7);
             col->vec.filter_bv = filter.data();
             std::set<ub4> tested;
-            ByteEquals cmp{1, &tested};
+            const C cmp{1, &tested};
             vorn_kernel_ctx k = host.kctx();
             k.bv_aux = aux.data();
             k.flags = VORN_CTX_SELECTIVE;
@@ -97,6 +125,14 @@
     }
 }
 
+TEST(CompareFrame, SelectivePathVisitsOnlySelectedRows) {
+    selective_path_visits_only_selected_rows<ByteEquals>();
+}
+
+TEST(CompareFrame, SelectivePathLeavesTheWalkToACompareWithSelectRows) {
+    selective_path_visits_only_selected_rows<WalkingByteEquals>();
+}
+
 TEST(CompareFrame, OnesBehindTheLastRowOfTheSelectionAndFilterCountForNothing) {
     TestHost host;
     for (ub4 n : {1u, 63u, 70u, 130u}) {
@@ -111,6 +147,14 @@
             EXPECT_EQ(vorn::compare_frame(&res.vec, &col->vec, ByteEquals{1}, &k), 0u);
             EXPECT_EQ(res.vec.num_ones, n) << "n " << n << (selective ? " selective" : "");
             EXPECT_TRUE(res.clear_behind(n));
+
+            // A compare with a walk of its own walks only when the flag asks for it.
+            std::set<ub4> walked;
+            Result again(n);
+            EXPECT_EQ(vorn::compare_frame(&again.vec, &col->vec, WalkingByteEquals{1, &walked}, &k), 0u);
+            EXPECT_EQ(again.vec.num_ones, n) << "n " << n << (selective ? " selective" : "");
+            EXPECT_EQ(walked.size(), selective ? n : 0u) << "n " << n;
+            EXPECT_TRUE(again.clear_behind(n));
         }
     }
 }
@@ -176,6 +220,57 @@
     EXPECT_EQ(again.vec.num_ones, 1u);
     EXPECT_EQ(host.allocs.size(), 1u);
     EXPECT_EQ(host.decode_calls, 1u);
+}
+
+TEST(DecompressionSite, TheSelectivePathDecodesOnceForBothForms) {
+    TestHost host;
+    host.use_copying_decoder();
+    auto col = byte_column({1, 2, 1, 1, 2});
+    col->compress_by_copy();
+    const std::vector<ub8> aux = {0b10110, 0};
+    const std::set<ub4> selected = {1, 2, 4};
+    vorn_kernel_ctx k = host.kctx();
+    k.bv_aux = aux.data();
+    k.flags = VORN_CTX_SELECTIVE;
+    std::set<ub4> walked, tested;
+    Result res(5);
+    EXPECT_EQ(vorn::compare_frame(&res.vec, &col->vec, WalkingByteEquals{1, &walked}, &k), 0u);
+    EXPECT_EQ(res.vec.num_ones, 1u);
+    EXPECT_TRUE(res.bit(2));
+    EXPECT_EQ(walked, selected);
+    ASSERT_EQ(host.allocs.size(), 1u);
+    EXPECT_EQ(host.allocs[0].name, "vorn_test_compare: vec1_decomp");
+    EXPECT_EQ(host.decode_calls, 1u);
+    ASSERT_NE(col->cell, nullptr);
+
+    // Row 1 changes in the cached stream alone: the next call must see that.
+    static_cast<ub1 *>(col->cell)[1] = 7;
+    Result again(5);
+    EXPECT_EQ(vorn::compare_frame(&again.vec, &col->vec, ByteEquals{2, &tested}, &k), 0u);
+    EXPECT_EQ(again.vec.num_ones, 1u);
+    EXPECT_TRUE(again.bit(4));
+    EXPECT_EQ(tested, selected);
+    EXPECT_EQ(host.allocs.size(), 1u);
+    EXPECT_EQ(host.decode_calls, 1u);
+}
+
+TEST(DecompressionSite, AFailedDecodeOnTheSelectivePathRaisesAndGoesOn) {
+    TestHost host;
+    host.use_failing_decoder();  // leaves zeros in the buffer
+    auto col = byte_column({1, 1, 1});
+    col->compress_by_copy();
+    const std::vector<ub8> aux = {0b101, 0};
+    vorn_kernel_ctx k = host.kctx();
+    k.bv_aux = aux.data();
+    k.flags = VORN_CTX_SELECTIVE;
+    Result res(3);
+    clear_raised();
+    EXPECT_EQ(vorn::compare_frame(&res.vec, &col->vec, WalkingByteEquals{0}, &k), 0u);
+    EXPECT_EQ(res.vec.num_ones, 2u);
+    EXPECT_EQ(k.done_flags, VORN_DONE_BV_AUX);
+    ASSERT_EQ(raised().size(), 1u);
+    EXPECT_EQ(raised()[0].message, "vorn_test_compare: vorn_lomp_decode failed");
+    clear_raised();
 }
 
 struct DecoderProbe {
